Posing a skeleton does more key searching than it needs. applyAttachments walks each slot's keys from the first one up to the end of the span, so its cost grows as playback moves on, although most spans contain no key. applyBones starts a fresh search for every bone timeline, even when neighbouring timelines are keyed at the same times. This work probably repeats every frame for every character on screen. Please make finding the current keys cheaper. The resulting poses, shown attachments and event indices must stay exactly as they are, and animations must remain safe to share between skeletons.

The clearest waste is in applyAttachments. For every slot timeline it starts at the first key and walks forward until it meets a key later than `to`, remembering the last one that lies inside the span. SkeletonNode calls it with the previous and the current time, so a span is probably one frame long and usually contains no key. The loop still visits every key that playback has already passed, so the same call costs more near the end of an animation than at its start.

The keys are sorted by time, as the comment at the top of the file requires, so the walk is unnecessary. Only the last key with a time not later than `to` can matter. If that key lies in the span, it is the one the loop would have ended with. If it lies before the span, every earlier key lies there too. One binary search for `to` and one test against `from` therefore replace the whole scan.

Take a slot keyed at each whole second from 0 to 9, and a span from 8.5 to 8.52. Today the loop visits all ten keys: it tests the keys at 0 to 8 against `from`, rejects each, and stops at the key at 9. With the search, only the key at 8 is tested against `from`, and since 8 is not later than 8.5 the slot keeps what it has. For a span from 7.99 to 8.01 both versions show the key at 8.

The bone side already uses std::upper_bound, so there is no linear scan to remove, but sample starts from nothing for every timeline. Timelines of one animation are often keyed at the same times, for example when an animator keys a whole pose at once. In that case, the position found in one timeline is also right for the next, and two comparisons are enough to prove it. I want applyBones to carry that position from timeline to timeline as a guess, with the binary search as the fallback.

The obvious alternative is to remember the last key of each timeline between frames. That would need mutable state in Animation, which is documented as immutable once loaded and shared by every instance. Two skeletons at different times would keep spoiling each other's positions, and use from several threads would become unsafe. A guess that is a local variable of one call avoids both problems and needs no change to the header.

The check of the guess has to agree with std::upper_bound exactly. A position is accepted when the key before it, if any, is not later than the time, and the key at it, if any, is later. In sorted keys only one position satisfies both conditions, and it is the one the search returns. Several keys at one time are covered as well: a position between two of them fails the second condition, so the last of them still wins. A NaN time cannot pass either comparison, so for any timeline that has keys it falls through to the same search as before.

Timelines of different lengths need some care. A guess larger than the number of keys is cut down to the end, which is the right answer for a short timeline whose last key has already passed. That result must not overwrite the guess, though, because a single key at time 0 says nothing about where a longer timeline stands. Hence firstAfter stores a position only when it lies before the end. When a guess is wrong, the extra cost is at most two key comparisons on top of the search.

The values themselves do not change, because sample still receives the same iterator and the interpolation is untouched. With keys of 10 at time 1 and 20 at time 3, time 1.5 gives f = 0.25 and x = 12.5 today. If the previous timeline left the guess at 1, the new check sees that 1 is not later than 1.5 and that 3 is, returns position 1 without searching, and x is again 12.5.

firstEventAfter contains the same upper_bound with the same comparison, so it can share firstAfter instead of keeping its own copy. It has no earlier timeline to learn from, so I start its guess at events.size(). That is immediately right for an animation without events and for the stretch after its last event. Otherwise one comparison is spent before the usual search. An event exactly at `from` is still skipped.

Tests should pin down equality of results rather than speed. Useful cases are timelines of different lengths in one animation, a one-key timeline between two long ones, two keys at the same time, and times before the first, exactly on a key and after the last. For attachments, a key exactly at `from` should be shown only with `includeFrom`, and a key exactly at `to` should always be shown unless it coincides with an excluded `from`. It also remains to be checked that the loader rejects unsorted attachment keys; the present loop already relies on their order when it stops at the first later key.

@@ -2,11 +2,14 @@
  * Poses a skeleton from keyed data: bone values are interpolated at one moment, attachment keys
  * are applied over a span of time, and events are located by index. Bones are computed from the
  * setup pose and not from their current state, so applying the same time twice gives the same
- * pose. The searches need keys and events sorted by time.
+ * pose. The searches need keys and events sorted by time. Within one call each timeline first
+ * tries the position found in an earlier one; nothing is remembered between calls, because an
+ * animation is shared by skeletons that stand at different times.
  */
 #include "skeletal/Animation.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "skeletal/Skeleton.h"
 
@@ -14,12 +17,30 @@
 
 namespace {
 
+// The first key later than `time`, or the end. `guess` is an index to try before searching, as
+// timelines of one animation are often keyed at the same times; a wrong one only costs the search.
+template <typename Key>
+typename std::vector<Key>::const_iterator firstAfter(const std::vector<Key>& keys, float time,
+                                                     size_t& guess) {
+    // Past the end means the end, which suits a short timeline that has run out of keys.
+    size_t index = std::min(guess, keys.size());
+    bool reached = index == 0 || keys[index - 1].time <= time;
+    bool ahead = index == keys.size() || time < keys[index].time;
+    auto next = keys.begin() + static_cast<std::ptrdiff_t>(index);
+    if (!reached || !ahead) {
+        next = std::upper_bound(keys.begin(), keys.end(), time,
+                                [](float t, const Key& k) { return t < k.time; });
+    }
+    // The end of one timeline says nothing about a longer one, so it does not replace the guess.
+    if (next != keys.end()) guess = static_cast<size_t>(next - keys.begin());
+    return next;
+}
+
 // The timeline's value at `time`: held before the first and after the last key.
-void sample(const std::vector<Animation::BoneKey>& keys, float time, float& x, float& y) {
-    // Finds the first key later than `time`, so a key exactly at `time` is already in force, and
-    // of several keys at one time the last wins.
-    auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                 [](float t, const Animation::BoneKey& k) { return t < k.time; });
+void sample(const std::vector<Animation::BoneKey>& keys, float time, size_t& guess, float& x,
+            float& y) {
+    // A key exactly at `time` is already in force, and of several keys at one time the last wins.
+    auto next = firstAfter(keys, time, guess);
     if (next == keys.begin()) {
         x = keys.front().x;
         y = keys.front().y;
@@ -43,9 +64,10 @@
 void Animation::applyBones(Skeleton& skeleton, float time) const {
     std::vector<Skeleton::Bone>& bones = skeleton.getBones();
     const std::vector<SkeletonData::BoneData>& setup = skeleton.getData().bones;
+    size_t guess = 0;
     for (const BoneTimeline& timeline : boneTimelines) {
         float x = 0, y = 0;
-        sample(timeline.keys, time, x, y);
+        sample(timeline.keys, time, guess, x, y);
         Skeleton::Bone& bone = bones[timeline.bone];
         const SkeletonData::BoneData& base = setup[timeline.bone];
         switch (timeline.property) {
@@ -69,24 +91,25 @@
 }
 
 void Animation::applyAttachments(Skeleton& skeleton, float from, float to, bool includeFrom) const {
+    size_t guess = 0;
     for (const SlotTimeline& timeline : slotTimelines) {
-        const AttachmentKey* latest = nullptr;
-        for (const AttachmentKey& key : timeline.keys) {
-            if (key.time > to) break;
-            // Only the last key in the span is shown, as it would replace the earlier ones anyway.
-            // A slot without a key in the span keeps what it has.
-            if (key.time > from || (includeFrom && key.time == from)) latest = &key;
+        auto next = firstAfter(timeline.keys, to, guess);
+        if (next == timeline.keys.begin()) continue;
+        // Only the last key up to `to` counts: it would replace the earlier ones anyway, and if it
+        // lies before the span, so do they. A slot without a key in the span keeps what it has.
+        const AttachmentKey& key = *(next - 1);
+        if (key.time > from || (includeFrom && key.time == from)) {
+            skeleton.showAttachment(timeline.slot, key.name);
         }
-        if (latest) skeleton.showAttachment(timeline.slot, latest->name);
     }
 }
 
 size_t Animation::firstEventAfter(float from) const {
     // An event exactly at `from` is skipped, so passing the last handled time does not find it
     // again. The result is events.size() when none is left.
-    auto it = std::upper_bound(events.begin(), events.end(), from,
-                               [](float t, const Event& e) { return t < e.time; });
-    return static_cast<size_t>(it - events.begin());
+    // That is also the first guess, so no search is made without events or after the last one.
+    size_t guess = events.size();
+    return static_cast<size_t>(firstAfter(events, from, guess) - events.begin());
 }
 
 }  // namespace skeletal
